The settings record gives no account of what goes wrong when it is changed or loaded. A refused write comes back as a bare false, whether the field is unknown, has another type, or the text is unusable. A number too large for its field is cut down without a word. Loaded bytes of the wrong length, or carrying another board's identifier or size, are accepted silently. Report each of these cases on standard error, naming the board and the reason, so that a bad setting can be traced. Return values and stored bytes must stay as they are.

The record loses information in three kinds of place: the setters, the routine that writes a number into the bytes, and the routine that loads bytes. In each of them the code knows exactly what is wrong at the moment it happens, and then discards that knowledge. I want it written down at that moment, without altering what the record does.

The setters are the plainest case. SetFlag returns false when Find yields nothing for a Flag field of the given name, and that one false covers two different mistakes: a misspelt name, and a correct name whose field has another type. SetNumber ends in the same false when its loop finds no Int32, Choice or Flag field to write. SetText adds two further causes, a text of kTextFieldSize bytes or more and a text containing a zero byte, and it tests both in a single condition.

PutNumber has the opposite problem, because it reports nothing even though something is lost. Any field that is not Int32 gets static_cast<uint8_t>(value), so only the low byte survives, and SetNumber still returns true. An Int32 field takes the value through int32_t, so a wider value passed as int64_t is cut there as well. The caller believes that the number is stored, while the record holds a different one.

Decode accepts any length. It takes at most size_ bytes and then resizes to size_ with zeros, although the interface asks for exactly BlockSize() bytes. It also does not look at the identifier and size that the loaded bytes carry. StampOwnBoard writes the board's own values over both numbers, and it is meant to run before every save and generation, so a mismatch disappears without trace. Decode is therefore the right moment to notice it.

The change has to stay inside this file, and I know of no logging facility in the headers it uses, so I write to std::cerr from one small helper, Warn. It builds the complete line first and sends it with one insertion, prefixed with the board's number. I prefer cerr to clog because cerr is flushed after each output operation, so the message is already out if the program stops soon afterwards. If the program has a log of its own, Warn is the single function to redirect.

Throwing, or returning a reason instead of a bool, would tell the caller more directly. Both would change the BoardSettings interface, which other code probably relies on, and a refused write is evidently an ordinary outcome there. Rejecting an oversized number would likewise turn a true into a false and leave different bytes in the record. A diagnostic should not make those decisions, so every write and every return value keeps its present meaning.

For the missing field I need to separate an unknown name from a wrong type. Find cannot do that, because it takes both the name and the type and gives only a pointer or nothing. WhyNoField goes through the fields again, compares names with EqualsIgnoringCase, and collects the types of those that match. With no match it says that no field has that name; otherwise it gives the types found and the types that the setter accepts. This second pass runs only after a failure, so a successful write costs nothing extra.

For the number I considered testing ranges by type before writing, but that would repeat the rules of the encoding in a second place. Instead PutNumber reads the field back through GetNumber after writing and compares the result with the value it was given. This depends on GetNumber sign-extending an Int32 and reading the single-byte fields as 0 to 255, which should be confirmed, because otherwise a legitimate -1 in an Int32 field would be reported. The check applies to everything that goes through PutNumber, so a default from a board file that does not fit would probably be reported too when the defaults are written.

Take SetNumber with 300 on a Choice field that I will call TopHdl, in the record of board 7. At present the field receives 44, which is 300 modulo 256, and the call returns true with no sign of trouble. With the new check the field still receives 44 and the call still returns true, but standard error gets: settings of board 7: field "TopHdl" (Choice) cannot hold 300; it now holds 44. A value of 200 fits in the byte and produces no message.

Take SetText on ProjectName with 130 bytes. Today it returns false and the old text remains. Afterwards it does the same, and the message says that 130 bytes were given and at most 127 fit. I split the combined condition in two so that an embedded zero byte gets its own message with its position. The length is tested first, so a text with both faults is reported once, as too long. The messages give lengths and positions but not the text itself, since it is the user's own content and may be long.

In Decode the length message says how many bytes arrived, how many the record holds, and whether the difference was filled with zeros or dropped. If 500 bytes arrive for a 512-byte record, it reports that zeros stand for the missing 12. The identifier and the size are compared after the bytes are in place, through the same Find and GetNumber calls as elsewhere. Empty input therefore gives a length message and, for a board whose number and size are not zero, also the two mismatches with 0. I accept these three lines, because each of them is true.

There is a risk of noise. If some caller tries SetFlag and then SetNumber on the same name to discover its type, the first attempt now leaves a line. The same happens if a form passes on an overlong text at every keystroke. The callers should be checked for this, but I would not suppress repeats in advance, because that would need state in an object which today is only its layout and its bytes. A Flag field given 2 by SetNumber is not reported either, since the byte holds the 2 unchanged.

A test can redirect the buffer of std::cerr and pin down both halves. For 300 in a Choice field it should expect true, a stored 44 and one line containing both numbers. For the refused writes it should expect false, unchanged Encoded() bytes, and the distinct reasons for an unknown name, a wrong type, a 128-byte text and a text with a zero byte. A 127-byte text, and the record's own Encoded() bytes passed back to Decode after stamping, should produce no output.

@@ -2,15 +2,53 @@
  * Keeps a settings record as a byte string laid out by RecordField entries, each with a name, a
  * type and an offset. The setters find a field by name (and usually by type) and write it
  * little-endian or as text; Fields decodes every field back; SetDefaults rebuilds the whole record
- * and stamps the board's identifier and size.
+ * and stamps the board's identifier and size. Refused writes, numbers that do not fit and loaded
+ * bytes that do not match the board are reported on standard error.
  */
 #include "settings/RecordSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/AsciiText.h"
 
 namespace brenvale {
+
+namespace {
+
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::Int32: return "Int32";
+    case FieldType::Flag: return "Flag";
+    case FieldType::Choice: return "Choice";
+    case FieldType::Text: return "Text";
+    case FieldType::Padding: return "Padding";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error, headed by the number of the board whose record it is.
+void Warn(BoardId board, const std::string& message) {
+  std::cerr << "settings of board " + std::to_string(ToInt(board)) + ": " + message + "\n";
+}
+
+// Why a setter found no field to write: the name is unknown, or its fields have other types than
+// the wanted ones.
+std::string WhyNoField(const std::vector<RecordField>& fields, std::string_view name,
+                       const std::string& wanted) {
+  std::string found;
+  for (const RecordField& field : fields) {
+    if (!EqualsIgnoringCase(field.name, name)) continue;
+    if (!found.empty()) found += " and ";
+    found += TypeName(field.type);
+  }
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (found.empty()) return "no field is named " + quoted;
+  return "field " + quoted + " is " + found + ", not " + wanted;
+}
+
+}  // namespace
 
 RecordSettings::RecordSettings(BoardId board, uint32_t size, std::vector<RecordField> fields)
     : board_(board), size_(size), fields_(std::move(fields)) {
@@ -34,6 +72,12 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   } else {
     *at = static_cast<char>(static_cast<uint8_t>(value));
+  }
+  // Reading the field back shows whether the value fitted, whatever the field's width.
+  const int64_t stored = GetNumber(field);
+  if (stored != value) {
+    Warn(board_, "field \"" + field.name + "\" (" + TypeName(field.type) + ") cannot hold " +
+                     std::to_string(value) + "; it now holds " + std::to_string(stored));
   }
 }
 
@@ -89,7 +133,10 @@
 
 bool RecordSettings::SetFlag(std::string_view name, bool on) {
   const RecordField* field = Find(name, FieldType::Flag);
-  if (!field) return false;
+  if (!field) {
+    Warn(board_, "SetFlag wrote nothing: " + WhyNoField(fields_, name, "Flag"));
+    return false;
+  }
   PutNumber(*field, on ? 1 : 0);
   return true;
 }
@@ -105,13 +152,28 @@
       return true;
     }
   }
+  Warn(board_, "SetNumber wrote nothing: " + WhyNoField(fields_, name, "Int32, Choice or Flag"));
   return false;
 }
 
 bool RecordSettings::SetText(std::string_view name, std::string_view text) {
   const RecordField* field = Find(name, FieldType::Text);
-  if (!field) return false;
-  if (text.size() >= kTextFieldSize || text.find('\0') != std::string_view::npos) return false;
+  if (!field) {
+    Warn(board_, "SetText wrote nothing: " + WhyNoField(fields_, name, "Text"));
+    return false;
+  }
+  // The messages give lengths and positions only; the text itself is the user's.
+  if (text.size() >= kTextFieldSize) {
+    Warn(board_, "SetText left \"" + field->name + "\" as it was: " + std::to_string(text.size()) +
+                     " bytes given, at most " + std::to_string(kTextFieldSize - 1) + " fit");
+    return false;
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    Warn(board_, "SetText left \"" + field->name + "\" as it was: zero byte at position " +
+                     std::to_string(zero));
+    return false;
+  }
   // Clearing the whole field first leaves no old bytes after the new terminator.
   std::fill_n(bytes_.begin() + field->offset, kTextFieldSize, '\0');
   std::copy(text.begin(), text.end(), bytes_.begin() + field->offset);
@@ -124,10 +186,29 @@
 }
 
 void RecordSettings::Decode(std::string_view bytes) {
+  if (bytes.size() != size_) {
+    const bool tooShort = bytes.size() < size_;
+    const std::size_t difference = tooShort ? size_ - bytes.size() : bytes.size() - size_;
+    Warn(board_, "Decode got " + std::to_string(bytes.size()) + " bytes for a record of " +
+                     std::to_string(size_) + "; " +
+                     (tooShort ? "zeros stand for the missing " : "it drops the last ") +
+                     std::to_string(difference));
+  }
   // Shorter input is padded with zeros and longer input is cut to size_, so the record keeps its
   // size.
   bytes_.assign(bytes.substr(0, size_));
   bytes_.resize(size_, '\0');
+  // Another board's identifier or size is kept as read, but reported here: StampOwnBoard later
+  // writes over both.
+  const RecordField* id = Find("BoardId", FieldType::Int32);
+  if (id && GetNumber(*id) != ToInt(board_)) {
+    Warn(board_, "decoded BoardId is " + std::to_string(GetNumber(*id)));
+  }
+  const RecordField* size = Find("Size", FieldType::Int32);
+  if (size && GetNumber(*size) != size_) {
+    Warn(board_, "decoded Size is " + std::to_string(GetNumber(*size)) + ", not " +
+                     std::to_string(size_));
+  }
 }
 
 }  // namespace brenvale
